The embedder tool tests only work on tidy input. When the page folder or the output path contains a single quote, for instance because the system temp folder does, the shell splits the command wrongly and the tool gets the wrong arguments. The tests also leave some folder changes unchecked: a file that is renamed, a file that is removed, and a page that is built after the placeholder was already embedded. Please make the tool tests work with single quotes in paths, and cover these three changes, so that stale table entries are noticed.

The embed helper builds a shell command by putting a literal single quote before and after the tool path, the folder and the output path. That is enough for spaces, and the comment above it admits that it is not enough for a single quote. The restriction matters beyond deliberately odd folder names, because TempDir creates its folder under the system temp folder. The tests therefore do not choose the first part of these paths, and a quote there would break the tool tests through no fault of the tool.

A concrete case shows the failure. Take the folder /tmp/x/it's a page/dist and the output /tmp/x/it's a page/gen/assets.cpp. Today the quote in "it's" closes the quoting early, so the shell passes three arguments after the tool: /tmp/x/its, then a, then one long word made of page/dist, a space and the damaged output path. The tool never sees either real path. If only one of the two paths contains a quote, the quotes do not even balance and the shell cannot parse the command. When both paths contain one, as in the example, stderr goes to /dev/null, so the test log would not say why.

I want to keep running the real tool through std::system, since the tests rely on its status and on the redirection of stderr. Starting the process directly would avoid the shell, but it needs platform calls and a wait for the child, which is a lot of machinery for a test helper. std::quoted looks tempting, but it writes double quotes and escapes with a backslash, and inside double quotes the shell still gives some characters a special meaning. Single quotes are the right base, and only the quote character itself needs treatment.

So I add a small function, shell_quote, that turns a string into one shell word. It copies every character as it is, except that a single quote closes the quoted part, contributes an escaped quote and opens the next part. The folder from the example becomes '/tmp/x/it'\''s a page/dist', which the shell reads as exactly one argument with the original text. A path without a quote comes out as it does today, wrapped in one pair of single quotes, so the command for ordinary paths stays the same. The tool path goes through the same function, because a checkout folder can contain a quote just as well. The comment on embed has to change too, since its restriction no longer holds.

A new test pins this down with a base folder named "it's a page", which covers the space and the quote together. Both the input folder and the output path lie under it, so both arguments are exercised. A zero status and an index page are not sufficient evidence there, because the tool also succeeds and writes an index page when the input folder does not exist. I therefore put an app.js into the folder and expect its entry in the output. That entry can only come from the folder that the test created, and reading it from the output path shows that the second argument arrived intact as well.

The second gap is in what counts as a changed folder. The existing check on changed content deliberately uses new text of the same length, so it catches a comparison by size. It does not touch the set of paths. Renaming assets/a.js to assets/b.js keeps the bytes and the number of files and changes only the name. A tool that compared just the contents would leave /assets/a.js in the table and never offer /assets/b.js. After the rename I expect the b.js entry to be present and the a.js entry to be gone.

Removal is the next step from there. Once b.js is deleted, the assets folder still exists but is empty, which is a small edge case of its own. The output must then contain no entry that starts with /assets/, while the /index.html entry remains. I check the index page as well, because an empty or broken output would also satisfy a check that only looks for absence. These steps follow the content check in the same test, since they are further ways in which a folder changes and they use the same output file.

The placeholder test stops once the placeholder has been written. On a fresh checkout the natural sequence is probably a build without the page, followed by a build with it. If the placeholder table survived the second run, the program would keep serving the placeholder. I continue the test by creating the folder with an index page and one script, running the tool again on the same output, and expecting both entries. The script entry is the decisive one, because the placeholder table also has /index.html and the test has just confirmed that it has nothing under /assets/.

That continuation makes the comment about the input folder wrong, as it says that the folder is never created. It now has to say that the folder does not exist yet. I keep the folder name no-dist, so that both runs clearly concern the same path.

I do not expect any of this to need a change in the tool. The new expectations follow from rules that the tests already state: the output follows the folder, and a missing folder gives a placeholder. I search for the opening of a table entry, brace and quote included, so that a path mentioned elsewhere in the generated code cannot satisfy or break a check. I leave out an existing folder without an index page, because the right result there still has to be decided. The only new include is the string header, which shell_quote uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -40,11 +41,25 @@
   EXPECT_FALSE(embedded_asset("app.js"));
 }
 
-// Runs the real tool through the shell and returns the status, 0 on success. The single quotes let
-// paths hold spaces, but not a single quote.
+// Turns `text` into one shell word. A single quote cannot stand inside single quotes, so each one
+// closes the quoted part, adds an escaped quote and opens the next part.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the real tool through the shell and returns the status, 0 on success. Paths may hold spaces
+// and single quotes.
 int embed(const fs::path& folder, const fs::path& out) {
-  std::string cmd = std::string("'") + KESTRIMON_EMBED_ASSETS + "' '" + folder.string() + "' '" + out.string() +
-                    "' 2>/dev/null";
+  std::string cmd = shell_quote(KESTRIMON_EMBED_ASSETS) + " " + shell_quote(folder.string()) + " " +
+                    shell_quote(out.string()) + " 2>/dev/null";
   return std::system(cmd.c_str());
 }
 
@@ -72,18 +87,52 @@
   EXPECT_NE(fs::last_write_time(out), old_time);
   // The new content has the same length as the old, so a check by size alone would fail here.
   EXPECT_NE(read_file(out), first);
+
+  // Renamed file: the bytes and the number of files stay, only the path differs.
+  const fs::path assets = t / "dist" / "assets";
+  fs::rename(assets / "a.js", assets / "b.js");
+  ASSERT_EQ(embed(t / "dist", out), 0);
+  std::string renamed = read_file(out);
+  EXPECT_NE(renamed.find("{\"/assets/b.js\", \"text/javascript\""), std::string::npos);
+  EXPECT_EQ(renamed.find("{\"/assets/a.js\""), std::string::npos);
+
+  // Removed file: its entry goes, although the now empty folder is still there.
+  ASSERT_TRUE(fs::remove(assets / "b.js"));
+  ASSERT_EQ(embed(t / "dist", out), 0);
+  std::string removed = read_file(out);
+  EXPECT_EQ(removed.find("{\"/assets/"), std::string::npos);
+  EXPECT_NE(removed.find("{\"/index.html\", \"text/html\""), std::string::npos);
 }
 
 TEST(EmbedAssetsTool, EmbedsAPlaceholderWhenThePageWasNotBuilt) {
   TempDir t;
   const fs::path out = t / "assets.cpp";
-  // The input folder is never created, yet the tool must succeed and still write a table with an
+  // The input folder does not exist yet, but the tool must succeed and still write a table with an
   // index page.
   ASSERT_EQ(embed(t / "no-dist", out), 0);
   std::string code = read_file(out);
   EXPECT_NE(code.find("placeholder"), std::string::npos);
   EXPECT_NE(code.find("{\"/index.html\", \"text/html\""), std::string::npos);
   EXPECT_EQ(code.find("{\"/assets/"), std::string::npos);
+
+  // The page is built later: its files must replace the placeholder table.
+  write_file(t / "no-dist" / "index.html", "<p>one</p>");
+  write_file(t / "no-dist" / "assets" / "a.js", "let a = 1;");
+  ASSERT_EQ(embed(t / "no-dist", out), 0);
+  std::string built = read_file(out);
+  EXPECT_NE(built.find("{\"/assets/a.js\", \"text/javascript\""), std::string::npos);
+  EXPECT_NE(built.find("{\"/index.html\", \"text/html\""), std::string::npos);
+}
+
+TEST(EmbedAssetsTool, AcceptsPathsWithSpacesAndSingleQuotes) {
+  TempDir t;
+  const fs::path base = t / "it's a page";
+  write_file(base / "dist" / "index.html", "<p>one</p>");
+  write_file(base / "dist" / "app.js", "let a = 1;");
+  const fs::path out = base / "gen" / "assets.cpp";
+  ASSERT_EQ(embed(base / "dist", out), 0);
+  // The script proves that the folder was found: a placeholder would have an index page too.
+  EXPECT_NE(read_file(out).find("{\"/app.js\", \"text/javascript\""), std::string::npos);
 }
 
 }  // namespace
